The input tests check what happens to an action only while a single keyboard key drives it. An action can have four bindings, from the keyboard, the mouse or the joystick, and a player may hold two of them and let go of one. Please cover that case, including a change of bindings while both are held and a press that lands after the frame's read. The Print Screen, mouse button and joystick checks should also confirm the bound actions as well as the key states. Otherwise an action could drop early or ignore a device unnoticed.

The live record keeps two kinds of marks: one byte per key, with a held bit and a was-pressed bit, and one byte per action, with the same pair of bits for each of four binding slots. For slot s, bit 2s means held and bit 2s+1 means pressed. The game acts on the action byte, so a test that looks only at the key byte leaves out the half of the record that decides whether the player moves or fires.

The Print Screen test shows the gap clearly. It fills keyAction and keySlot with NO_BINDING before it sends anything, and then compares only State(kPrintScreen) and State(kPadStar). With nothing bound, no action can be marked, so the test cannot tell whether the two keys also reach their own actions. The joystick test has the same shape: the bindings are emptied first, and each polled position is compared with KeyHeld alone.

The part most worth pinning down is an action with several keys. If W and A both drive one action and the player releases W, the action must stay held because A is still down. That works only if each key touches the bits of its own slot. A release that cleared the whole held mask would pass a single-key test and still make a player stop running in mid-stride.

I want a table test for this, with four keys in slots 0 to 3 of one action, one of them the right mouse button, so that the byte mixes devices. I compare the exact byte and not just ActionHeld, because the byte shows which slot went wrong. ActionHeld is still worth a column of its own, since it is the question the rest of the game asks, and it must turn false only at the last release.

Working through the values, W down in slot 0 gives 0x03, A in slot 1 brings it to 0x0F, E in slot 2 to 0x3F and the right button in slot 3 to 0xFF. Releasing W then removes bit 0 and gives 0xFE, and releasing the button removes bit 6 and gives 0xBE. Pressing W again restores bit 0, which gives 0xBF. After E and W go up the byte is 0xAE, where bit 2 still holds the action for A. When A goes up the byte is 0xAA: every press is still marked and nothing is held.

The clears deserve the same treatment per slot. The contract in the input header is that a clear takes only the marks that were read, and an action byte can contain one press that was read and another that was not. So I press W, read the marks, press A and then clear. The byte should be 0x08, which is A's press in slot 1. A clear that treated the action as one mark would leave 0 and lose A's press. Taking that last press with ActionWasPressed and ActionClearWas should then leave 0.

For the Print Screen test I can keep the existing steps as they are. I bind Print Screen to action 3 in slot 0 and the keypad's * to action 4 in slot 3. Nothing in the loop clears marks, so each action byte is simply the key's two bits shifted by twice its slot number. The expected value follows from the columns already in the table, and no new column is needed.

The last step there is a good example. It sends byte 0x37 with the extended bit while the * is still marked, and expects key states 3 and 2. At present neither action is bound, so both action bytes say nothing. With the bindings, action 3 must read 3 and action 4 must read 2 shifted by 6, which is 0x80. If the extended press were credited to the wrong key's action, one of those two comparisons would fail.

For the mouse I prefer a short test of its own over further additions to the one about motion and sensitivity. It binds the left button in slot 1 of one action and the right button in slot 2 of another, then overlaps their presses and releases. KEY_MOUSE1 is the first button's key code, so the left button is KEY_MOUSE1 and the right one is the next code. I leave the middle button out, because I would only be assuming which code it gets.

The joystick has eight keys, 104 to 111. I give each an action of its own, key - 104, and spread them over the slots with key % 4. The loop already computes want for every key, so the same value serves for ActionHeld. Only the held state is compared there. Whether a poll marks a held button as pressed again is probably a detail of the controller, and I have no reason to fix it in a test.

The change of bindings is the remaining case. The present checks cover W alone moving to action 27, with 0x01 expected afterwards. I continue from that state: the right button goes down, SetKeyForAction binds it to action 27 in slot 1, and the record is synchronized again. The byte should become 0x05, both held and neither pressed, consistent with the existing expectation that held keys keep acting while the pressed marks go. Releasing W must leave 0x04, and releasing the button must leave 0.

The setup needs a small helper in the fixture. Writing keyAction and keySlot by hand for four or eight keys would bury each case in index casts. BindOnly takes a list of key, action and slot, empties the bindings, sets the listed ones and zeroes the action bytes. The zeroing matters because the new checks compare whole bytes, so they should not depend on what an earlier test left marked. A one-line Action accessor next to State keeps the comparisons readable.

I considered calling Key_MarkDown and Key_MarkUp directly, which would make the device irrelevant. Their callers have to hold the input lock, though, and the tests would then skip the message and polling paths that connect a device to the marks. Sending real messages through KeybWin_Msg and MouseWin_Msg covers both steps, and the joystick goes through Controllers_Do as it already does.

BindOnly must not hide an existing expectation. The two tests that switch to it compare no action bytes today, so zeroing those bytes takes nothing away from them, and the helper leaves keyState alone so the key checks still start from what SetUp leaves. In the mouse test I compare KeyHeld and the action bytes, not the raw key state, so a was-pressed mark left on a button by another test cannot matter. All the present comparisons stay, and only the tests change.

@@ -35,6 +35,23 @@
         Win32_SimulateJoystick(nullptr);
     }
     static uint8_t State(int key) { return LiveControls().keyState[size_t(key)]; }
+    static uint8_t Action(int action) { return LiveControls().actionState[size_t(action)]; }
+
+    // A key of any device, the action it drives and its binding slot.
+    struct Binding {
+        int key, action, slot;
+    };
+    // Makes these the only bindings of the live record, with no action marked.
+    static void BindOnly(const std::vector<Binding>& bindings) {
+        ControlStructure& c = LiveControls();
+        c.keyAction.fill(NO_BINDING);
+        c.keySlot.fill(NO_BINDING);
+        c.actionState.fill(0);
+        for (const Binding& b : bindings) {
+            c.keyAction[size_t(b.key)] = uint8_t(b.action);
+            c.keySlot[size_t(b.key)] = uint8_t(b.slot);
+        }
+    }
 };
 } // namespace
 
@@ -57,6 +74,56 @@
     KeybWin_Msg(Scan(0x10), true); // Q, unbound
     EXPECT_EQ(State(16), 3);
     EXPECT_EQ(c.actionState[0], 0x20) << "an unbound key changes only its own state";
+}
+
+// Four keys, one of them a mouse button, drive one action, each with the held and pressed bits of
+// its own slot: the action stays held until the last of them is released.
+TEST_F(InputFixture, AnActionStaysHeldUntilItsLastKeyIsReleased) {
+    constexpr int kW = 17, kA = 30, kE = 18, kButton = KEY_MOUSE1 + 1;
+    constexpr int kAction = 12, kOther = 13;
+    BindOnly({{kW, kAction, 0}, {kA, kAction, 1}, {kE, kAction, 2}, {kButton, kAction, 3}, {16, kOther, 0}});
+    auto send = [](int key, bool down) {
+        if (key == kButton) {
+            MouseWin_Msg(down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+        } else {
+            KeybWin_Msg(Scan(down ? key : key | 0x80), down);
+        }
+    };
+    struct Step {
+        int key;
+        bool down;
+        uint8_t marks; // the action's byte after the message
+        bool held;
+    };
+    const Step steps[] = {
+        {kW, true, 0x03, true},       {kA, true, 0x0F, true},  {kE, true, 0x3F, true},
+        {kButton, true, 0xFF, true},  {kW, false, 0xFE, true}, {kButton, false, 0xBE, true},
+        {kW, true, 0xBF, true}, // pressed again while others hold the action
+        {kE, false, 0xAF, true},      {kW, false, 0xAE, true}, {kA, false, 0xAA, false},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        send(s.key, s.down);
+        EXPECT_EQ(Action(kAction), s.marks) << "step " << i << " key " << s.key;
+        EXPECT_EQ(ActionHeld(kAction), s.held) << "step " << i << " key " << s.key;
+        EXPECT_EQ(Action(kOther), 0) << "step " << i << ": another action's byte";
+        i++;
+    }
+
+    // a clear takes the presses of the slots that were read, not those of the others
+    ControlReadMarks();
+    ControlClearAllWas();
+    EXPECT_EQ(Action(kAction), 0) << "the presses of all four slots were read";
+    send(kW, true);
+    send(kW, false);
+    ControlReadMarks();
+    send(kA, true);
+    send(kA, false);
+    ControlClearAllWas();
+    EXPECT_EQ(Action(kAction), 0x08) << "A was pressed after W's press was read: kept";
+    ASSERT_TRUE(ActionWasPressed(kAction));
+    ActionClearWas(kAction);
+    EXPECT_EQ(Action(kAction), 0);
 }
 
 // The window thread releases a key while the game thread keeps clearing its was-pressed mark
@@ -161,14 +228,15 @@
         {0xB7, false, false, 2, 2}, // and released
         {0x37, true, true, 3, 2},   // Print Screen with the * marked: still its own key
     };
-    ControlStructure& c = LiveControls();
-    c.keyAction.fill(NO_BINDING);
-    c.keySlot.fill(NO_BINDING);
+    BindOnly({{kPrintScreen, 3, 0}, {kPadStar, 4, 3}});
     int i = 0;
     for (const Step& s : steps) {
         KeybWin_Msg(Scan(s.byte, s.extended), s.down);
         EXPECT_EQ(State(kPrintScreen), s.printScreen) << "step " << i;
         EXPECT_EQ(State(kPadStar), s.padStar) << "step " << i;
+        // nothing is cleared here, so an action's slot holds the same two bits as its key
+        EXPECT_EQ(Action(3), s.printScreen) << "Print Screen's action, step " << i;
+        EXPECT_EQ(Action(4), s.padStar << 6) << "the keypad star's action, step " << i;
         i++;
     }
 }
@@ -270,6 +338,30 @@
     EXPECT_EQ(UserCfg.MouseSensitivityX, 8);
 }
 
+// The left and right mouse buttons are keys of their own: presses that overlap mark each button's
+// action in the slot it is bound in and leave the other's alone.
+TEST_F(InputFixture, MouseButtonsDriveTheirActions) {
+    constexpr int kLeft = KEY_MOUSE1, kRight = KEY_MOUSE1 + 1;
+    BindOnly({{kLeft, 14, 1}, {kRight, 7, 2}});
+    struct Step {
+        UINT message;
+        uint8_t left, right; // the held and pressed bits of each button's slot afterwards
+    };
+    const Step steps[] = {
+        {WM_LBUTTONDOWN, 3, 0}, {WM_RBUTTONDOWN, 3, 3}, {WM_LBUTTONUP, 2, 3},
+        {WM_LBUTTONDOWN, 3, 3}, {WM_RBUTTONUP, 3, 2},   {WM_LBUTTONUP, 2, 2},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        MouseWin_Msg(s.message);
+        EXPECT_EQ(KeyHeld(kLeft), (s.left & 1) != 0) << "step " << i;
+        EXPECT_EQ(KeyHeld(kRight), (s.right & 1) != 0) << "step " << i;
+        EXPECT_EQ(Action(14), s.left << 2) << "the left button's action, step " << i;
+        EXPECT_EQ(Action(7), s.right << 4) << "the right button's action, step " << i;
+        i++;
+    }
+}
+
 TEST_F(InputFixture, JoystickControllerAndAbsentDevice) {
     EXPECT_EQ(Joystick_Slider_State(-2), 2) << "no joystick: absent";
     EXPECT_EQ(Joystick_Slider_State(1), 2);
@@ -278,9 +370,11 @@
     Joystick_Reset();
     JOYINFO centre{32000, 32000, 0, 0};
     Win32_SimulateJoystick(&centre);
-    ControlStructure& c = LiveControls();
-    c.keyAction.fill(NO_BINDING);
-    c.keySlot.fill(NO_BINDING);
+    std::vector<Binding> bindings; // an action for each joystick key, over all four slots
+    for (int key = 104; key <= 111; key++) {
+        bindings.push_back({key, key - 104, key % 4});
+    }
+    BindOnly(bindings);
     EXPECT_EQ(Joystick_Slider_State(-3), 1) << "toggled on and calibrated";
     EXPECT_EQ(Controllers_Count(), 1);
     struct Case {
@@ -302,6 +396,8 @@
             bool want = std::find(k.held.begin(), k.held.end(), key) != k.held.end();
             EXPECT_EQ(KeyHeld(key), want)
                 << "key " << key << " at " << k.x << "," << k.y << " buttons " << k.buttons;
+            EXPECT_EQ(ActionHeld(key - 104), want)
+                << "action of key " << key << " at " << k.x << "," << k.y << " buttons " << k.buttons;
         }
     }
     EXPECT_EQ(Joystick_Slider_State(-1), 0);
@@ -365,6 +461,17 @@
     EXPECT_EQ(LiveControls().actionState[27], 0x01) << "held, not pressed, under the new binding";
     EXPECT_EQ(LiveControls().actionState[0], 0);
     EXPECT_EQ(State(17), 1) << "the was-pressed marks are cleared";
+
+    // a second held key joins the action: each keeps the held bit of its own slot
+    MouseWin_Msg(WM_RBUTTONDOWN);
+    SetKeyForAction(b, KEY_MOUSE1 + 1, 27, 1);
+    SynchronizeKeysAndActions(b);
+    EXPECT_EQ(Action(27), 0x05) << "W in slot 0 and the right button in slot 1, both held";
+    KeybWin_Msg(Scan(0x11 | 0x80), false);
+    EXPECT_EQ(Action(27), 0x04) << "the button alone still holds it";
+    EXPECT_TRUE(ActionHeld(27));
+    MouseWin_Msg(WM_RBUTTONUP);
+    EXPECT_EQ(Action(27), 0) << "released with its last key";
 }
 
 namespace {
